The arithmetic of the two-half cache in OOggCacheInput is repeated by hand. Open works out the halves, while Decode and Read each turn a running byte total into a cache position and work out how far they may go from there, with different casts and intermediate values. A reader has to check these places against each other to trust that no copy crosses a boundary. State the cache layout once and let Open, Decode and Read rely on it. The bytes delivered, the return values and the decoding ahead, as GetDecodedTotal reports it, must stay exactly as they are.

The cache is a ring of two equal halves, and `decoded_` and `consumed_` are running totals that are never reduced to ring positions when they are stored. Whoever touches the ring therefore has to do that reduction. Decode takes `decoded_ % cache_.size()` and subtracts it from the ring size. Read takes `consumed_ % size`, reduces that again modulo `half`, and subtracts the result from `half`. Open separately knows that the ring is twice a half of whole frames. These are three partial descriptions of one layout.

Nothing here is wrong today; the weakness is in reading and changing it. The limit in Decode is the end of the ring and the limit in Read is the end of the current half, but that difference is buried in subtractions and casts. Read also asks the boundary question twice: `toHalfEnd` says how far the boundary is, and after the copy `consumed_ % half == 0` works out afresh whether it was reached.

I want one small function, `PlaceInRing`, that takes a running total and the ring size and returns a `RingPlace` with the offset, the bytes to the end of the half and the bytes to the end of the ring. Decode then uses `toRingEnd` and Read uses `toHalfEnd`, so each limit is visible by name at the point of use. Next to it, `RingSize` holds the rule for sizing the halves together with the worked example that explains it. Open keeps only the fallback to a frame of 1 when `blockAlign` is 0, because that concerns the format and not the ring.

I considered storing reduced read and write positions beside the totals. That would need new members, and the positions could drift away from the totals. It would also gain little, since the difference of the totals already gives the unread amount and GetDecodedTotal exposes `decoded_` directly. Private member helpers would also mean touching the class declaration, whereas free functions in the unnamed namespace keep the whole matter local and depend only on their arguments.

The refill test can become `n == place.toHalfEnd`. Inside the loop `n` is at least 1, because `count - done` and `decoded_ - consumed_` are both positive there and the distance to the end of the half is never 0. It is also never larger than `toHalfEnd`. So `consumed_` lands on a multiple of `half` exactly when `n` equals that distance. I keep the second condition, `decoded_ - consumed_ <= half`, because it states that there is room for another half before Decode writes over old bytes.

Take a cache size of 16 and 4-byte frames, which gives halves of 8 bytes and a ring of 16. Suppose `consumed_` is 20, `decoded_` is 32 and Read is asked for 10 bytes. The present lines compute offset 4 and 4 bytes to the end of the half, copy 4, see that 24 % 8 is 0 with 8 bytes unread, and decode 8 bytes at offset 0. They then copy the remaining 6 from offset 8 and do not refill, as 30 % 8 is 6. The new lines compute the same offset and distance, refill because 4 equals 4, and skip the second refill because 6 is not 8.

The clamp in Decode matters when an earlier decode came back short. With the same ring and `decoded_` at 12, a request for 8 bytes is cut to 4 both before and after, since the offset is 12 and the ring ends at 16. A total that is an exact multiple of the ring size gives offset 0 and the full ring as the distance, which is what filling the whole cache on open needs. The ring size cannot be 0 in Read, which returns early on an empty cache, and `RingSize` never yields less than two frames.

A test should pin down the bytes read and GetDecodedTotal together, using a small cache and read sizes that stop just before, exactly on and just past the end of a half. A cache size below two frames is worth including, as each half is then a single frame. All of these expectations hold with the present code too, so they can serve as a check that the behaviour has not moved.

@@ -27,6 +27,28 @@
 
 std::string FileName(int number) { return std::to_string(number) + ".ogg"; }
 
+// The bytes of a ring cache of two halves, each of whole frames and at least one frame. A
+// cacheSize of 65536 with 4-byte frames gives halves of 32768 bytes; a size below two frames
+// still gives one frame per half.
+size_t RingSize(uint32_t cacheSize, uint32_t frame) {
+  const uint32_t half = std::max<uint32_t>(cacheSize / 2 / frame, 1) * frame;
+  return static_cast<size_t>(half) * 2;
+}
+
+// Where a running byte total falls in the ring, and the bytes from there to the end of its half
+// and to the end of the ring.
+struct RingPlace {
+  uint64_t offset;
+  uint64_t toHalfEnd;
+  uint64_t toRingEnd;
+};
+
+RingPlace PlaceInRing(uint64_t total, uint64_t ringSize) {
+  const uint64_t offset = total % ringSize;
+  const uint64_t half = ringSize / 2;
+  return {offset, half - offset % half, ringSize - offset};
+}
+
 }  // namespace
 
 // ---- OOggCacheInput ----
@@ -38,12 +60,8 @@
   if (reader_.Open(path) != 0) return 0;
   format_ = reader_.GetFormat();
   length_ = reader_.GetDecodedSize();
-  // Two halves of whole frames; at least one frame each.
   const uint32_t frame = format_.blockAlign ? format_.blockAlign : 1;
-  // A cacheSize_ of 65536 with 4-byte frames gives halves of 32768 bytes; a size below two frames
-  // still gives one frame per half.
-  const uint32_t half = std::max<uint32_t>(cacheSize_ / 2 / frame, 1) * frame;
-  cache_.assign(static_cast<size_t>(half) * 2, 0);
+  cache_.assign(RingSize(cacheSize_, frame), 0);
   Prefill();
   return 1;
 }
@@ -55,11 +73,12 @@
 }
 
 void OOggCacheInput::Decode(uint32_t size) {
-  // Position in the ring where the next decoded byte goes.
-  const uint32_t at = static_cast<uint32_t>(decoded_ % cache_.size());
+  // The next decoded byte goes here.
+  const RingPlace place = PlaceInRing(decoded_, cache_.size());
   uint32_t got = 0;
   // A decode stops at the ring's end rather than wrapping.
-  reader_.Read(cache_.data() + at, std::min<uint32_t>(size, static_cast<uint32_t>(cache_.size()) - at), &got);
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, place.toRingEnd));
+  reader_.Read(cache_.data() + place.offset, n, &got);
   decoded_ += got;
 }
 
@@ -72,20 +91,18 @@
   if (delivered) *delivered = 0;
   if (!reader_.IsOpen() || cache_.empty() || !destination) return 0;
   auto* out = static_cast<uint8_t*>(destination);
-  const uint64_t size = cache_.size();
-  const uint64_t half = size / 2;
+  const uint32_t half = static_cast<uint32_t>(cache_.size() / 2);
   uint32_t done = 0;
   while (done < count && consumed_ < decoded_) {
     // Up to the end of the half being read, and no further than what is decoded.
-    const uint64_t at = consumed_ % size;
-    // Bytes left before the end of the half being read, so one copy never spans both halves.
-    const uint64_t toHalfEnd = half - at % half;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({count - done, decoded_ - consumed_, toHalfEnd}));
-    std::memcpy(out + done, cache_.data() + at, n);
+    const RingPlace place = PlaceInRing(consumed_, cache_.size());
+    const uint32_t n =
+        static_cast<uint32_t>(std::min<uint64_t>({count - done, decoded_ - consumed_, place.toHalfEnd}));
+    std::memcpy(out + done, cache_.data() + place.offset, n);
     done += n;
     consumed_ += n;
     // Into the other half: the one just left is free for the next stretch.
-    if (consumed_ % half == 0 && decoded_ - consumed_ <= half) Decode(static_cast<uint32_t>(half));
+    if (n == place.toHalfEnd && decoded_ - consumed_ <= half) Decode(half);
   }
   if (delivered) *delivered = done;
   return 1;
